The program takes several command-line options, for showing the window, controlling a recording, automation and the version, but nothing on the command line tells a user that they exist. Asking with `--help` is not recognised, so the program simply starts up. `--help` should print the options with a short explanation of each and exit successfully without starting anything. `--version` must keep working as it does today.

At present `run` answers only one question before it starts anything: when `has_flag` finds `kVersionFlag`, it prints the product name and version and returns 0. Any other argument falls through to `log::init_logging()` and the rest of the start-up. `--help` is therefore treated as no request at all. `launch_action` ignores arguments that are not its own flags, so the user most likely gets a plain launch, which probably shows nothing if the window starts hidden. The recording flags are meant to be bound to keys and scripts, so a user needs some way to find them from a terminal.

The natural place for the answer is beside the version check, because help has the same needs: it must work without logging, recorder state or a shell, and it must not disturb an instance that already runs. Handling it as another launch action would be wrong, since a launch can be handed to the running process, whose standard output is not the terminal where the user typed the command. I keep the texts in a small table, `kFlagHelp`, which takes its flag names from the existing constants and the new `kHelpFlag`. A renamed flag then cannot leave the help out of date, although a new flag still needs a row of its own, and the comment on the table says so. `kHelpFlag` stays local to this file because only `run` and the table read it.

The order of the two checks matters. With `--help --version`, the program prints the version today, and it should still do so, so the help check comes second. `has_flag` compares whole arguments, so `--help=1` does not match and starts the program as before. `print_help` receives `argv[0]` for the usage line. That is safe, because `has_flag` skips the program's name and can only find the flag at index 1 or later, so an element at index 0 exists.

Two inputs show the difference. With `--help` alone, the present code passes the version check and goes on to `log::init_logging()`. The new code prints the name and version, a usage line, a sentence on launching without an option and the seven options, and then returns 0. With `--show`, neither check matches, so start-up goes on exactly as it does now. The flag column is padded to 20 characters. The longest flag, `--toggle-recording`, has 18, which leaves two spaces before its explanation.

A test should run the program with `--help` and check that the exit code is 0, that standard output contains each of the seven flags, and that the process ends by itself without a display. A second case should pass `--help` and `--version` together, in both orders, and expect only the version line. I would not pin the wording of the explanations, since they are prose that may be improved freely.

@@ -225,6 +225,33 @@
     if (file.path == path) return &file;
   }
   return nullptr;
+}
+
+// Read by run alone, which answers it before anything starts.
+constexpr const char* kHelpFlag = "--help";
+
+struct FlagHelp {
+  const char* flag;
+  const char* meaning;
+};
+
+// The command line as the user sees it. A flag added to the program needs its row here too.
+constexpr FlagHelp kFlagHelp[] = {
+    {kShowFlag, "show the window"},
+    {kToggleRecordingFlag, "start a recording, or stop the one in progress"},
+    {kStartRecordingFlag, "start a recording"},
+    {kStopRecordingFlag, "stop the recording in progress"},
+    {kAutomationFlag, "let WebKitWebDriver drive the window"},
+    {kVersionFlag, "print the name and version, then exit"},
+    {kHelpFlag, "print this help, then exit"},
+};
+
+void print_help(const char* program) {
+  std::printf("%s %s\n\nUsage: %s [option]\n\n", kProductName, kVersion, program);
+  std::printf("Without an option the program starts with its window hidden, or shows the window\n"
+              "when it is already running.\n\nOptions:\n");
+  // The column leaves two spaces after the longest flag, "--toggle-recording".
+  for (const auto& [flag, meaning] : kFlagHelp) std::printf("  %-20s%s\n", flag, meaning);
 }
 
 // Skips the program's name and compares whole arguments: "--version" matches, "--version=1" does
@@ -286,6 +313,11 @@
     std::printf("%s %s\n", kProductName, kVersion);
     return 0;
   }
+  // After the version, which wins when both are asked for.
+  if (has_flag(argc, argv, kHelpFlag)) {
+    print_help(argv[0]);
+    return 0;
+  }
   log::init_logging();
   // Shared by the recorder's callback, the presence's nudge hook and the shell's handlers, each
   // holding its own pointer.
